The connection's error message is only SQLite's general text. A refused symbolic link and a missing directory can both read "unable to open database file", so whoever reads the message cannot tell what to fix. For a failure, the message should also give the extended result code. It should state the cause for a symbolic link in the path, an unwritable directory, write-ahead log recovery and an outdated read snapshot. For other open and I/O failures, it should give the operating system's error when SQLite has one. Messages for an unopened connection or a non-failure result must stay as they are.

Today errorMessage() returns sqlite3_errmsg(db_) unchanged, or "not open" when there is no handle. Unless SQLite has composed a specific message, that text comes from the primary code, so the members of an extended code family share one sentence. The more precise facts are still held by the connection: sqlite3_extended_errcode gives the full code, and sqlite3_system_errno gives the operating system's error behind a failed open or I/O call. Neither of them reaches the message.

This matters most in open(), which keeps the handle after a failure precisely so that errorMessage() can explain it. The open uses SQLITE_OPEN_NOFOLLOW, so a symbolic link is a deliberate refusal, yet the text does not say so. The returned code does not help either: extended result codes are enabled on the handle only after sqlite3_open_v2 has run, so the caller gets the primary code. I note this in the comment there, because the number in the message can now differ from the one open() returned.

I build the detail inside errorMessage() instead of offering it through a separate call. The settings store already puts this string into its own messages, so the extra information arrives without any change on its side. Replacing SQLite's text with sqlite3_errstr would be worse, since that would discard specific messages such as the name of a violated constraint. I therefore keep SQLite's text at the front and append a bracketed suffix. Square brackets also read better than parentheses, because one caller closes a parenthesis right after the message.

Take a path that is a symbolic link. At present the message is "unable to open database file". With the new code it becomes "unable to open database file [code 1550, the path uses a symbolic link]", since SQLITE_CANTOPEN_SYMLINK is 1550. For a file in a directory that does not exist, the present text is the same sentence. On Linux the new one is probably "unable to open database file [code 14, system error 2: No such file or directory]".

The system error needs care, because it can outlive the failure that set it. SQLite records it for the SQLITE_CANTOPEN and SQLITE_IOERR families, so a later constraint or busy failure could otherwise be blamed on an old disk problem. failureCause() consults it for those two families alone and skips a value of zero. The symbolic link case returns before that point, because there SQLite refuses the path itself and any recorded system error may be unrelated. I use std::system_category for the wording, since the number is a native operating system error.

Some results are not failures. After a successful call, or after a step that yields SQLITE_ROW or SQLITE_DONE, SQLite still has a text for the code. A suffix there would make a normal state look like an error, so errorMessage() returns the plain text for those three primary codes. "not open" also stays as it is, because there is no handle to ask. A failure without a known cause still gets its number, for example "[code 1]" after an ordinary SQL error.

Both the family check and the non-failure check need the primary code, which isSqliteBusy() currently extracts with its own code & 0xff. I move that expression into primaryCode(), together with the comment that explains it, and let isSqliteBusy() call it. Its result does not change: 517 still reduces to 5, which is SQLITE_BUSY. The helpers stay in an unnamed namespace, as nothing outside needs them.

A test should open a path that is a symbolic link and check that the message contains 1550 and the link wording. It should also open a file in a missing directory and look for "system error", without fixing the platform's own wording. Further cases should pin "not open", the unchanged text after a successful exec, and a syntax error whose message starts with SQLite's text and has no system error. Any existing test that compares a whole failure message still has to be checked, since the suffix would change that text.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 namespace bv::storage {
@@ -61,6 +62,38 @@
     return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
 }
 
+namespace {
+
+// Extended codes carry the primary code in their low byte: SQLITE_BUSY_SNAPSHOT is 517, and
+// 517 & 0xff is 5, SQLITE_BUSY.
+int primaryCode(int code) { return code & 0xff; }
+
+// Says what SQLite's own text leaves out, since that text is mostly chosen by the primary code.
+// Empty when nothing more is known.
+std::string failureCause(sqlite3* db, int code) {
+    switch (code) {
+        case SQLITE_CANTOPEN_SYMLINK:
+            return "the path uses a symbolic link";
+        case SQLITE_READONLY_DIRECTORY:
+            return "the directory is not writable";
+        case SQLITE_BUSY_RECOVERY:
+            return "another process is recovering the write-ahead log";
+        case SQLITE_BUSY_SNAPSHOT:
+            return "the read snapshot is out of date";
+        default:
+            break;
+    }
+    // SQLite records the system error for these two families only; after any other failure the
+    // value may be left over from an earlier one.
+    const int primary = primaryCode(code);
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+    const int error = sqlite3_system_errno(db);
+    if (error == 0) return {};
+    return "system error " + std::to_string(error) + ": " + std::system_category().message(error);
+}
+
+}  // namespace
+
 SqliteConnection::SqliteConnection(SqliteConnection&& other) noexcept
     : db_(std::exchange(other.db_, nullptr)) {}
 
@@ -82,7 +115,8 @@
     const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
     // SQLite usually hands back a handle even when opening fails. It is kept so that
     // errorMessage() can explain the failure, which means isOpen() does not prove success; the
-    // returned code does.
+    // returned code does. That code is a primary one, because extended codes are enabled only
+    // below; errorMessage() gives the extended one.
     if (db_ != nullptr) {
         sqlite3_extended_result_codes(db_, 1);
         sqlite3_busy_timeout(db_, busyTimeoutMs);
@@ -115,13 +149,21 @@
 }
 
 std::string SqliteConnection::errorMessage() const {
-    return db_ != nullptr ? std::string(sqlite3_errmsg(db_)) : std::string("not open");
+    if (db_ == nullptr) return "not open";
+    std::string message = sqlite3_errmsg(db_);
+    const int code = sqlite3_extended_errcode(db_);
+    const int primary = primaryCode(code);
+    // These are not failures, so SQLite's text stands alone.
+    if (primary == SQLITE_OK || primary == SQLITE_ROW || primary == SQLITE_DONE) return message;
+    message += " [code " + std::to_string(code);
+    const std::string cause = failureCause(db_, code);
+    if (!cause.empty()) message += ", " + cause;
+    message += "]";
+    return message;
 }
 
 bool isSqliteBusy(int code) {
-    // Extended codes carry the primary code in their low byte: SQLITE_BUSY_SNAPSHOT is 517, and
-    // 517 & 0xff is 5, SQLITE_BUSY.
-    const int primary = code & 0xff;
+    const int primary = primaryCode(code);
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
